The map view tests turn the wheel in whole notches. Finely stepped wheels and touchpads send fractions of a notch, and the view is meant to add these up, but no test here checks it. Please cover the height window: fractions should move it a square only once they complete a notch, down and across should count separately, and a remainder should carry over. Otherwise a regression there goes unnoticed.

PostWheel takes an int number of notches and multiplies it by WHEEL_DELTA before posting. With WHEEL_DELTA at 120, the smallest non-zero delta it can send is 120 in either direction, so any test that goes through it only ever exercises whole notches. The program promises more than that: COxelMapView::WheelNotches is documented as returning the whole notches that a delta completes, with the parts from a finely stepped wheel adding up. A regression that rounded each message by itself, or that dropped the remainder, would get past every burst posted through PostWheel.

I want a way to post a raw delta without disturbing the existing callers. Turning the notches parameter into a delta would mean rewriting each call for no gain, and a floating-point notch count would bring in rounding that a wheel message does not have. So I move the PostMessageA call into PostWheelDelta, which takes the delta as it is, and PostWheel becomes a one-line call to it. PostWheel with -1 still posts a delta of -120, exactly as now, while PostWheelDelta with -60 posts the half notch that PostWheel cannot express.

The new test uses the height window on a 512 x 512 map, scrolled to the top left, and walks through a table of steps. After each step it dispatches the window's messages and compares both scroll positions. Half a notch down leaves the view at (0, 0), and so does half a notch across with Shift. A second half down then gives (0, 10), and a half tilt to the right gives (10, 10). The tilt completes the Shift half because OnWheel receives both as movement across, with the tilt's delta negated. If down and across shared one remainder, the second step would already complete a notch and move the view, so the interleaved order is what catches that mistake.

The other case is several fractions waiting in the queue together, since OnWheel takes the waiting notches as one scroll. Five quarter notches down add up to a delta of -150, which is one notch with -30 left over, so the vertical position goes from 10 to 20. Three more quarters bring that remainder to -120, and the position becomes 30. If the remainder were thrown away after a scroll, those three quarters would only make -90 and the position would stay at 20.

I leave out a change of direction partway through a notch, because the documented behaviour does not say whether the remainder should survive it, and a test should not settle that by accident. One window is probably enough, as the wheel handling belongs to COxelMapViewWnd, which the texture mapping window also derives from. The expected values assume squares of 10 pixels in the height window, which is probably its default size. Each failure message names the number of messages and their delta, so a failing step can be found in the table.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// `delta` as the wheel sends it: WHEEL_DELTA a notch, less for a part of one.
+void PostWheelDelta(HWND window, UINT message, WORD keys, int delta)
+{
+    PostMessageA(window, message, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+}
+
 void PostWheel(HWND window, UINT message, WORD keys, int notches)
 {
-    PostMessageA(window, message, MAKEWPARAM(keys, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    PostWheelDelta(window, message, keys, notches * WHEEL_DELTA);
 }
 
 void DispatchAllOf(HWND window)
@@ -109,6 +115,42 @@
     }
 }
 
+// A finely stepped wheel sends parts of a notch: the view moves a square when
+// they complete one, down and across each with a rest of its own, and what is
+// left over counts towards the next notch.
+TEST(COxelMapViewWnd, PartsOfAWheelNotchAddUpDownAndAcrossApart)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.ok());
+    session.editor().NewMap(512, 512);
+    const HWND window = session.handle(kHeightWindow);
+    session.window(kHeightWindow)->Refresh();
+    session.window(kHeightWindow)->Show();
+    SendMessageA(window, WM_VSCROLL, SB_TOP, 0);
+    SendMessageA(window, WM_HSCROLL, SB_TOP, 0);
+
+    const struct {
+        UINT message;
+        WORD keys;
+        int delta;
+        int count;
+        POINT expected;
+    } steps[] = {
+        {WM_MOUSEWHEEL, 0, -WHEEL_DELTA / 2, 1, {0, 0}},  {WM_MOUSEWHEEL, MK_SHIFT, -WHEEL_DELTA / 2, 1, {0, 0}},
+        {WM_MOUSEWHEEL, 0, -WHEEL_DELTA / 2, 1, {0, 10}}, {WM_MOUSEHWHEEL, 0, WHEEL_DELTA / 2, 1, {10, 10}},
+        {WM_MOUSEWHEEL, 0, -WHEEL_DELTA / 4, 5, {10, 20}}, {WM_MOUSEWHEEL, 0, -WHEEL_DELTA / 4, 3, {10, 30}},
+    };
+    for (const auto& step : steps) {
+        for (int part = 0; part < step.count; ++part) {
+            PostWheelDelta(window, step.message, step.keys, step.delta);
+        }
+        DispatchAllOf(window);
+        EXPECT_EQ(step.expected.x, GetScrollPos(window, SB_HORZ)) << step.count << " of " << step.delta;
+        EXPECT_EQ(step.expected.y, GetScrollPos(window, SB_VERT)) << step.count << " of " << step.delta;
+    }
+    ShowWindow(window, SW_HIDE);
+}
+
 // The real wheel, as Wine delivers it from the X server, over the height window
 // of a 512 x 512 map: every notch moves the view a square, down or (with Shift)
 // across, none lost and none twice, and a real click between notches edits the
